The job manager's tests leave three things a user can do unchecked: duplicating a job, deleting the job on the last line, and cancelling the title dialog after typing a new title. After a switch to another job, they also do not compare the selected line and its text with that job.

Please cover these cases. A duplicate should carry the resolution and frame of the current job and stay independent of it. After New, a switch, Duplicate, Delete and a cancelled rename, the dialog's current job, the current settings and the list should agree.

The job manager keeps three things in step: the scanner dialog's `currentJob`, the global `currentSettings` that points into that job, and the selected line of the list box. The present checks look at these one by one, and at a different subset after each step. After New they compare the settings pointer and the selection but not the line's text. After the switch back to the first job they compare the job and the settings pointer, but neither the selection nor the text. Only the checks after Delete look at everything.

That unevenness hides a particular kind of mistake. Suppose the handler for `LBN_SELCHANGE` made the first job current but left line 1 selected. `currentJob` would equal `first`, `currentSettings` would equal `first->GetSettings()`, and the present checks after the switch would pass. The user would see one title highlighted while changing the settings of the other job. A check of the selection at that point would read 1 where 0 is expected.

The larger gap is in the commands themselves. The manager has three buttons, and Duplicate has no case at all. Delete is exercised only on the first of two jobs, where the survivor comes after the deleted one. The title dialog is driven only to OK, so the case in which the typed title must be thrown away is untested.

I want one helper that states the rule for a current job, because five steps need the same comparison. `expectCurrent` takes the manager, the job and the line. It checks `currentJob`, `currentSettings`, the selection and the text of the line. The explanation of why `currentSettings` has to move with each switch now belongs beside that helper, since the rule is enforced there and no longer by a separate comparison after each step.

A shared helper has a known cost in this test framework: a failure is reported at the line inside the helper, which says nothing about the step that went wrong. I therefore pass a short text such as "after Duplicate" and put it in a `SCOPED_TRACE`. The alternative is to repeat four expectations after every step, which is how the present checks came to differ from one another.

The list text is read into a 64-character buffer in two places already, and the helper needs it as well. A small `lineText` that returns a `std::string` replaces both. Its buffer starts empty, so if `GetText` fails and writes nothing, the comparison sees an empty string and not uninitialised memory. Because the helper returns a `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

In the existing case, the helper takes the place of the separate comparisons and loses none of them. After New it expects `added` on line 1, after the switch `first` on line 0, and after Delete `added` on line 0. The counts, the check of the removed file and the state of the Delete button stay as separate expectations, because they do not concern which job is current. The case gains the job and text comparisons after New, and the selection and text comparisons after the switch.

For Duplicate I give the current job values that are easy to recognise: 600 dpi and a frame from 1000, 1000 to 3000, 2000 thousandths of an inch. Pressing the button should leave two jobs, with the new one current on line 1 and Delete enabled. The duplicate should then hold 600 and the same four frame edges. If Duplicate created a job with default settings instead, the number of jobs would still be 2, so the values are what tell a duplicate from a new job.

Equal values do not yet prove that the record was copied, so the case goes one step further. `colourJob` writes through `currentSettings`, which now points into the duplicate. Setting it to 300 dpi and a frame of 8000 by 10000 must change the duplicate to 300, while the first job keeps its 600 and its right edge of 3000. I read the first job directly and do not switch back to it, so that the check depends on the copy alone.

I leave the title of a duplicate open. How it is named is probably decided where the job is created, and I have no rule to base an exact text on. What can be required is that the line in the list shows whatever title the job has, and `expectCurrent` does that. I also say nothing about the tone-curve lists. `CJobFile::SetSettings` is documented to copy them, but their comparison belongs with the tests of the job file.

Deleting the second of two jobs is the mirror image of the present case. The selected index is 1 before the command, and after it only index 0 exists, so a handler that kept the old index would leave no valid selection. Just one job remains, which means the expected result does not depend on any preference for a neighbour: `first` must be current on line 0, and Delete must be disabled again.

There is also a weakness in checking only that a file is absent afterwards: the check passes for a path where nothing was ever written. In the new case I first require the added job's file to exist, and then require it to be gone after Delete. `CJobFile` is documented to create a missing file, so this holds for a job with a path. I also check that the survivor's file is still there, which catches the removal of the wrong one.

For the cancelled rename, the callback types "Postcards" and sends `IDCANCEL`. The title is copied into a string before the dialog opens, because `GetTitle` returns a pointer to the job's own buffer, and comparing that pointer with itself later would prove nothing. Afterwards the job must still have the old title, the list must show it, and the scanner dialog must be enabled. If Cancel stored the text as OK does, the comparison would find "Postcards" and fail.

The driver has to be constructed before the double click, since that call returns only when the modal dialog has ended. `driver.ran()` stays part of the case, because without it a dialog that never opened would leave the title unchanged and look like a correct Cancel. All of this uses commands and accessors that the program already has, so nothing outside the tests needs to change. I have not run the new cases, and the file checks deserve the first look when they are built.

@@ -1,5 +1,7 @@
 // The job manager, job title, calibration, scan information and About
 // windows opened by the scanner dialog in a scanner session.
+#include <string>
+
 #include "AboutDlg.h"
 #include "CursorInfo.h"
 #include "JobManagerDlg.h"
@@ -32,6 +34,21 @@
     ::SendMessageA(manager, WM_COMMAND, MAKEWPARAM(IDC_JOB_LIST, code),
                    reinterpret_cast<LPARAM>(::GetDlgItem(manager, IDC_JOB_LIST)));
   }
+  static std::string lineText(CJobManagerDlg& manager, int line) {
+    char text[64] = "";
+    manager.JobList().GetText(line, text);
+    return text;
+  }
+  // Checks that the dialog, the settings and the list agree on the current job. currentSettings
+  // points into that job's own settings, so it has to move with every switch of job. The text of
+  // when names the step in a failure.
+  static void expectCurrent(const char* when, CJobManagerDlg& manager, CJobFile* job, int line) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(theScannerDialog->currentJob, job);
+    EXPECT_EQ(currentSettings, job->GetSettings());
+    EXPECT_EQ(manager.JobList().GetCurSel(), line);
+    EXPECT_EQ(lineText(manager, line), job->GetTitle());
+  }
 };
 
 TEST_F(ScannerDialogJobsTest, JobManagerAddsSwitchesAndDeletesThroughTheDialog) {
@@ -52,19 +69,15 @@
   CJobFile* added = theScannerDialog->currentJob;
   EXPECT_NE(added, first);
   EXPECT_TRUE(added->IsChecked());
-  // currentSettings points into the current job's own settings, so it has to move with every
-  // switch of job.
-  EXPECT_EQ(currentSettings, added->GetSettings());
   EXPECT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetCurSel(), 1);
+  expectCurrent("after New", *manager, added, 1);
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(*manager, IDC_JOB_DELETE)));
 
   // Cleared so that the Refresh found below can only come from the switch.
   preview().calls.clear();
   list.SetCurSel(0);
   listCommand(*manager, LBN_SELCHANGE);
-  EXPECT_EQ(theScannerDialog->currentJob, first);
-  EXPECT_EQ(currentSettings, first->GetSettings());
+  expectCurrent("after the switch", *manager, first, 0);
   EXPECT_EQ(theScannerDialog->presetIndex, PRESET_USER);
   EXPECT_NE(std::find(preview().calls.begin(), preview().calls.end(), "Refresh"), preview().calls.end());
 
@@ -74,16 +87,58 @@
   // The path was copied while first was still in the list; the command takes the job out and
   // removes its file.
   EXPECT_EQ(theJobList->GetSize(), 1);
-  EXPECT_EQ(theScannerDialog->currentJob, added);
-  EXPECT_EQ(currentSettings, added->GetSettings());
   EXPECT_FALSE(TempFolder::exists(path));
   EXPECT_EQ(list.GetCount(), 1);
   // The remaining job moves from index 1 to 0 and is selected there.
-  EXPECT_EQ(list.GetCurSel(), 0);
-  char line[64] = "";
-  list.GetText(0, line);
-  EXPECT_STREQ(line, added->GetTitle());
+  expectCurrent("after Delete", *manager, added, 0);
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(*manager, IDC_JOB_DELETE)));
+}
+
+TEST_F(ScannerDialogJobsTest, DuplicateCopiesTheCurrentSettingsIntoAJobOfItsOwn) {
+  HWND dialog = openAndShow();
+  ASSERT_NE(dialog, nullptr);
+  colourJob(600, 1000, 1000, 3000, 2000);
+  CJobManagerDlg* manager = openJobManager(dialog);
+  ASSERT_NE(manager, nullptr);
+  CJobFile* first = theScannerDialog->currentJob;
+  ::SendMessageA(*manager, WM_COMMAND, IDC_JOB_DUPLICATE, 0);
+  ASSERT_EQ(theJobList->GetSize(), 2);
+  CJobFile* copy = theScannerDialog->currentJob;
+  ASSERT_NE(copy, first);
+  EXPECT_EQ(manager->JobList().GetCount(), 2);
+  expectCurrent("after Duplicate", *manager, copy, 1);
+  EXPECT_TRUE(enabled(*manager, IDC_JOB_DELETE));
+  const ScanSettings* copied = copy->GetSettings();
+  EXPECT_EQ(copied->resolution, 600);
+  EXPECT_EQ(copied->frameLeft, 1000);
+  EXPECT_EQ(copied->frameTop, 1000);
+  EXPECT_EQ(copied->frameRight, 3000);
+  EXPECT_EQ(copied->frameBottom, 2000);
+  // colourJob writes through currentSettings, so this must reach the duplicate alone.
+  colourJob(300, 0, 0, 8000, 10000);
+  EXPECT_EQ(copied->resolution, 300);
+  EXPECT_EQ(first->GetSettings()->resolution, 600);
+  EXPECT_EQ(first->GetSettings()->frameRight, 3000);
+}
+
+TEST_F(ScannerDialogJobsTest, DeletingTheLastLineMakesTheJobBeforeItCurrent) {
+  HWND dialog = openAndShow();
+  ASSERT_NE(dialog, nullptr);
+  CJobManagerDlg* manager = openJobManager(dialog);
+  ASSERT_NE(manager, nullptr);
+  CJobFile* first = theScannerDialog->currentJob;
+  ::SendMessageA(*manager, WM_COMMAND, IDC_JOB_NEW, 0);
+  ASSERT_EQ(theJobList->GetSize(), 2);
+  const std::string path = theScannerDialog->currentJob->GetPath();
+  // Without a file here, the check that it is gone would pass whatever Delete does.
+  EXPECT_TRUE(TempFolder::exists(path));
+  ::SendMessageA(*manager, WM_COMMAND, IDC_JOB_DELETE, 0);
+  ASSERT_EQ(theJobList->GetSize(), 1);
+  EXPECT_FALSE(TempFolder::exists(path));
+  EXPECT_TRUE(TempFolder::exists(first->GetPath()));
+  EXPECT_EQ(manager->JobList().GetCount(), 1);
+  expectCurrent("after Delete", *manager, first, 0);
+  EXPECT_FALSE(enabled(*manager, IDC_JOB_DELETE));
 }
 
 TEST_F(ScannerDialogJobsTest, TitleDialogShowsTheFrameInTheRulersUnitAndDisablesTheDialog) {
@@ -113,9 +168,26 @@
   EXPECT_FALSE(dialogEnabled);
   EXPECT_TRUE(::IsWindowEnabled(dialog));
   EXPECT_STREQ(theScannerDialog->currentJob->GetTitle(), "Postcards");
-  char line[64] = "";
-  manager->JobList().GetText(0, line);
-  EXPECT_STREQ(line, "Postcards");
+  EXPECT_EQ(lineText(*manager, 0), "Postcards");
+}
+
+TEST_F(ScannerDialogJobsTest, CancelledTitleDialogKeepsTheTitleAndEnablesTheDialog) {
+  HWND dialog = openAndShow();
+  ASSERT_NE(dialog, nullptr);
+  CJobManagerDlg* manager = openJobManager(dialog);
+  ASSERT_NE(manager, nullptr);
+  CJobFile* job = theScannerDialog->currentJob;
+  // A copy, because GetTitle returns the job's own buffer.
+  const std::string before = job->GetTitle();
+  ModalDriver driver("Job Title", [](HWND title) {
+    ::SetDlgItemTextA(title, IDC_JOB_TITLE_EDIT, "Postcards");
+    ::SendMessageA(title, WM_COMMAND, IDCANCEL, 0);
+  });
+  listCommand(*manager, LBN_DBLCLK);
+  EXPECT_TRUE(driver.ran());
+  EXPECT_TRUE(::IsWindowEnabled(dialog));
+  EXPECT_EQ(job->GetTitle(), before);
+  expectCurrent("after Cancel", *manager, job, 0);
 }
 
 TEST_F(ScannerDialogJobsTest, ScanInformationFollowsTheJobAndAboutOpensFromTheSystemMenu) {
